The held-blocks checks that run in a child process can report success without having run. If the child cannot be started, or its exit status cannot be obtained, the parent treats the check as passed. A skipped check always blames mounting and drops the actual reason, even when the temporary folder could not be made. Each run also leaves its temporary folder behind. A check should pass only when its child is known to have returned zero. A skip should give its actual reason, a child killed by a signal should be reported as such, and the temporary folder should be removed afterwards.

`InChild` is what turns a forked check into a test result, so I start there. It creates a `FILE` for messages, forks, runs the check in the child, waits, and then decides from `status`. That decision is only meaningful if the wait filled `status` in. The present code initialises `status` to 0, ignores what `::waitpid` returns, and never compares the result of `::fork` with -1.

Zero is the worst possible default here, because on Linux a raw wait status of 0 means "exited normally with code 0". Whenever the wait fails, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and `InChild` returns an empty string. The callers compare that string with "" and pass. A check that produced no verdict is therefore indistinguishable from one that succeeded.

Take a failed fork as the first example. `child` is -1, the `child == 0` branch is skipped, and `::waitpid(-1, &status, 0)` asks for any child at all. With no other child it fails with `ECHILD` and leaves `status` at 0. `*skip` becomes false, the return value is empty, and the test is green although no file system was mounted and no block was kept. Under the new code `unknown` is set to "no process could be made for the check" plus the `errno` text, the wait is never attempted, and that string comes back as the failure.

The second example can be reproduced without exhausting processes. If `SIGCHLD` is ignored, which a process can inherit from whatever started it, the kernel discards the child's status and `::waitpid` fails with `ECHILD` once the child has gone. A check that returns 1 then gives an empty string today. With the new code it gives a string starting with "the check's end is not known", so the test fails and says why.

An interrupted wait is different, because `EINTR` says nothing about the child and the right response is to wait again. The loop therefore repeats while `::waitpid` does not return `child`, and records a reason only when `errno` is something other than `EINTR`. Since `unknown.empty()` is part of the loop condition, a recorded reason also ends the loop, and a failed fork never enters it.

I considered just initialising `status` to a non-zero value. That would turn the false pass into a failure, but the message would be the generic "the check failed", or a signal number that never occurred. It would also leave the `::waitpid(-1, ...)` call in place, which could reap some unrelated child. Checking the two system calls is only slightly longer and gives an accurate message.

The skip path has a milder form of the same problem. `MountFullFileSystem` and `MountSmallFileSystem` return why a mount was refused, and their contract is that the test skips with that reason. The checks only ask whether the string is empty and then return `kNoMount`, so the reason dies in the child. The parent prints the fixed text "no file system can be mounted here", which does not separate a missing privilege from any other refusal. The same text appears when `NewFolder` returns an empty string, although no mount was attempted in that case.

The channel for the reason already exists: the child writes to `say` and the parent reads it back. I add a small `NoMount` helper that writes the folder and the refusal and returns `kNoMount`, and I make `skip` a string instead of a flag. A check that exits with 77 hands its text over through `*skip`, and the callers pass it to `GTEST_SKIP`. If that text is somehow empty, `InChild` first substitutes "the check failed", because an empty `*skip` together with an empty return value would look like a pass again.

The folder is the other thing lost in the child. `NewFolder` calls `::mkdtemp` inside the forked process, which then ends through `::_exit`, and nothing removes the directory. Each run leaves one `zv-held-` directory per check in the temporary folder. The child is a poor place to clean up, since its own file system is mounted over that directory and, in the first check, another one is later mounted over `/tmp`.

So the parent makes the folder before forking and passes its path to the check as `tmp`. Once the child has gone, its mount namespace has gone with it, and the parent is left with an empty directory. I use `std::filesystem::remove` rather than `remove_all`, because nothing should be in there and a test helper has no business deleting recursively through a path that was recently a mount point. The `std::error_code` overload keeps a cleanup problem from changing the verdict of the check. A folder that cannot be created still leads to a skip, as it does today, but now with the `errno` text.

A child that dies of a signal is already a failure today, because `WIFEXITED` is false, but with no text it reads "the check failed". That looks the same as a check that returned 1 silently. Adding the signal number costs one conditional and separates a crash from a wrong result. Text that the child managed to write still takes precedence. `std::tmpfile` also needs a test for null, since `std::rewind` on a null stream would crash the whole test program instead of failing one test.

The two existing checks keep their assertions. What changes in them is the extra `tmp` parameter, the mount calls that now keep their refusal, and the skip line. In the first check the later mounts over `/var/tmp` and `/tmp` become a short loop, so that the skip names whichever of them was refused. The order stays the same, with `/var/tmp` first, and a refusal of either still skips the test.

Because the helper decides whether other tests count, I want it pinned down by a test of its own. That test should cover a check returning 0, one returning 1 with text, a `NoMount` skip, a child ended by `SIGKILL`, and the `SIGCHLD` case where the status is lost. The case with text can write its folder path, which also lets the parent confirm that the folder existed in the child and is gone afterwards. None of these needs root or a real mount, so they also run where the file system checks skip.

I leave the fork failure itself untested. Provoking it means lowering a process limit, which does not bind root, so such a test would behave differently from one machine to the next. It shares the `unknown` return with the `SIGCHLD` case, so the part that used to produce the false pass is still exercised. The signal handler is restored right after that one call, before any expectation is evaluated, so that later tests in the same process wait for their children normally.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/held_blocks.h"
@@ -126,43 +130,106 @@
   EXPECT_TRUE(Holds(held, 2 * kRun + 3));
 }
 
-// Runs check in a child process of its own (its mounts are its own):
-// empty when it passed, else what it wrote; kNoMount in *skip where its
-// file systems could not be mounted.
+// What could not be done, with the system's reason for it.
+std::string WithReason(const char* what) {
+  const std::string reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+std::string NewFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "zv-held-XXXXXX").string();
+  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Runs check in a child process of its own (its mounts are its own), with
+// a new folder tmp that is removed after it: empty when it returned 0, else
+// what it wrote or how it ended. A check that never started, or whose end
+// is not known, has not passed. Where it could not be tried (no folder, or
+// it returned kNoMount) *skip tells why; else *skip is empty.
 constexpr int kNoMount = 77;
-std::string InChild(const std::function<int(std::FILE* say)>& check, bool* skip) {
+using Check = std::function<int(std::FILE* say, const std::string& tmp)>;
+std::string InChild(const Check& check, std::string* skip) {
+  skip->clear();
   std::FILE* said = std::tmpfile();
+  if (said == nullptr) return WithReason("no file for what the check says");
+  const std::string tmp = NewFolder();
+  if (tmp.empty()) {
+    *skip = WithReason("no folder could be made for the check");
+    std::fclose(said);
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
-    const int code = check(said);
+    const int code = check(said, tmp);
     std::fflush(said);
     ::_exit(code);
   }
+  std::string unknown;
+  if (child < 0) unknown = WithReason("no process could be made for the check");
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (unknown.empty() && ::waitpid(child, &status, 0) != child)
+    if (errno != EINTR) unknown = WithReason("the check's end is not known");
   std::string text;
   std::rewind(said);
   for (int c; (c = std::fgetc(said)) != EOF;) text += static_cast<char>(c);
   std::fclose(said);
-  *skip = WIFEXITED(status) && WEXITSTATUS(status) == kNoMount;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  return text.empty() ? "the check failed" : text;
-}
-
-std::string NewFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zv-held-XXXXXX").string();
-  return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+  std::error_code ignored;  // the child's mounts went with it: an empty folder
+  std::filesystem::remove(tmp, ignored);
+  if (!unknown.empty()) return unknown;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return {};
+  if (text.empty())
+    text = WIFSIGNALED(status) ? "the check died of signal " + std::to_string(WTERMSIG(status))
+                               : "the check failed";
+  if (code != kNoMount) return text;
+  *skip = text;
+  return {};
+}
+
+// Says why no file system could be mounted at folder; what the check returns.
+int NoMount(std::FILE* say, const std::string& folder, const std::string& why) {
+  std::fprintf(say, "no file system can be mounted at %s: %s", folder.c_str(), why.c_str());
+  return kNoMount;
+}
+
+// Every end of a check but a known return of 0 is told as what it was, and
+// the check's folder is gone after it.
+TEST(HeldBlocksFile, ACheckInAChildPassesOnlyWhenItIsKnownToHaveReturnedZero) {
+  std::string skip;
+  EXPECT_EQ(InChild([](std::FILE*, const std::string&) { return 0; }, &skip), "");
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  const std::string folder = InChild(
+      [](std::FILE* say, const std::string& tmp) {
+        std::fputs(tmp.c_str(), say);
+        return std::filesystem::is_directory(tmp) ? 1 : 0;
+      },
+      &skip);
+  EXPECT_NE(folder, "");
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  const Check refused = [](std::FILE* say, const std::string&) {
+    return NoMount(say, "/there", "refused");
+  };
+  EXPECT_EQ(InChild(refused, &skip), "");
+  EXPECT_EQ(skip, "no file system can be mounted at /there: refused");
+  EXPECT_EQ(InChild([](std::FILE*, const std::string&) { return std::raise(SIGKILL); }, &skip),
+            "the check died of signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(skip, "");
+  // While SIGCHLD is ignored the system keeps no child's status.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const std::string unknown = InChild([](std::FILE*, const std::string&) { return 1; }, &skip);
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(unknown.find("the check's end is not known"), 0u) << unknown;
 }
 
 // A folder whose file system makes the file and refuses its every byte is
 // left for the next; where no folder takes writes, every folder's reason
 // is told.
 TEST(HeldBlocksFile, AFolderThatRefusesTheFirstWriteIsLeftForTheNext) {
-  bool skip = false;
+  std::string skip;
   const std::string failed = InChild(
-      [](std::FILE* say) {
-        const std::string tmp = NewFolder();
-        if (tmp.empty() || !zvtest::MountFullFileSystem(tmp).empty()) return kNoMount;
+      [](std::FILE* say, const std::string& tmp) {
+        if (const std::string refused = zvtest::MountFullFileSystem(tmp); !refused.empty())
+          return NoMount(say, tmp, refused);
         ::setenv("TMPDIR", tmp.c_str(), 1);
         std::string folder, why;
         const int fd = ZV::OpenHeldBlocksFile("", &folder, &why);
@@ -171,9 +238,9 @@
           return 1;
         }
         ::close(fd);
-        if (!zvtest::MountFullFileSystem("/var/tmp").empty() ||
-            !zvtest::MountFullFileSystem("/tmp").empty())
-          return kNoMount;
+        for (const char* full : {"/var/tmp", "/tmp"})
+          if (const std::string refused = zvtest::MountFullFileSystem(full); !refused.empty())
+            return NoMount(say, full, refused);
         folder.clear();
         const int none = ZV::OpenHeldBlocksFile("", &folder, &why);
         for (const std::string& f : {tmp + ":", std::string("; /var/tmp:"), std::string("; /tmp:")})
@@ -185,7 +252,7 @@
         return 0;
       },
       &skip);
-  if (skip) GTEST_SKIP() << "no file system can be mounted here";
+  if (!skip.empty()) GTEST_SKIP() << skip;
   EXPECT_EQ(failed, "");
 }
 
@@ -193,13 +260,12 @@
 // a MiB past the margin it grows by that MiB at most, then holds no more,
 // told once with why; what it took reads back as kept.
 TEST(HeldBlocksFile, TheFileStopsAtItsFileSystemsMarginAndSaysSoOnce) {
-  bool skip = false;
+  std::string skip;
   const std::string failed = InChild(
-      [](std::FILE* say) {
-        const std::string tmp = NewFolder();
-        if (tmp.empty() ||
-            !zvtest::MountSmallFileSystem(tmp, CHeldBlocks::kLeastFreeBytes + (1 << 20)).empty())
-          return kNoMount;
+      [](std::FILE* say, const std::string& tmp) {
+        const std::string refused =
+            zvtest::MountSmallFileSystem(tmp, CHeldBlocks::kLeastFreeBytes + (1 << 20));
+        if (!refused.empty()) return NoMount(say, tmp, refused);
         ::setenv("TMPDIR", tmp.c_str(), 1);
         int told = 0;
         std::string toldWhy;
@@ -229,7 +295,7 @@
         return 0;
       },
       &skip);
-  if (skip) GTEST_SKIP() << "no file system can be mounted here";
+  if (!skip.empty()) GTEST_SKIP() << skip;
   EXPECT_EQ(failed, "");
 }
 
